The ladder tests leave part of the solver's output without an independent check. The comparison with the sweep looks only at the levels of S11 and S21 in dB, so it sees neither S22 nor any phase. Solve is exercised on the 20-metre design alone, never with C92 left out, and the voltages it reports across the parts go practically unchecked. Compare all the S-parameters, phase included, and the node voltages with a separate calculation of the same circuit, and tie each part's voltage to its nodes, so that a wrong sign or a swapped port fails a test.

The sweep comparison takes an SParameters value s at every fortieth point and turns s.s21 and s.s11 into decibels before comparing them with the sweep. That is a good check of level, but std::abs discards the phase, and s.s22 is not read in that loop at all. The sweep cannot help further, because its result holds only a gain and a reflection in dB.

This matters because S22 has real consumers. The test support code writes S22 from Respond into the synthesised two-port files, and those are then renormalised using all four parameters. If Respond returned S11 in the place of S22, the level comparison would not notice. Comparing the level of S22 would hardly help either: in a low-loss reciprocal two-port the magnitudes of S11 and S22 are nearly equal, and the difference lies mostly in the phase. The check therefore has to be on complex values.

The solver test has a similar hole. After Solve with a load of 25 - j40 ohms, the current sums use s.amps, and s.volts appears only as s.volts[kL1] divided by kShuntOhms, which is 1e11. An error of 0.001 V in that voltage moves the sum by 1e-14 A, far too little to matter next to currents of the order of an ampere. The voltages of the other parts do not enter those sums, so s.volts[kL2] could be zero and the sums would still balance.

What I need is a reference that works with complex values and does not share the solution method. The declarations describe Respond as working from a chain matrix, so multiplying ABCD matrices again in the test would mostly repeat the same algebra. Nodal analysis is a better choice: it assembles a 3x3 admittance matrix from the topology and eliminates, and its unknowns are exactly the node voltages that Solve reports. One helper can then serve both the S-parameter check and the solver check.

For the element values I use SectionImmittance and walk kLadderSections, rather than writing the loss formulas again. This means the reference does not test the element formulas, but the sweep comparison has its own float arithmetic for that. In return, a C92 of 0 F gets the same stand-in of 1e11 ohms resistance and reactance as in the program, so the comparison can be tight instead of allowing for two different ideas of an open circuit.

S-parameters follow from node voltages with a suitable drive. With both ports ended in conductance g, a current of 2g into node 1 corresponds to an incident wave of one volt, so node 1 stands at 1 + S11 and node 3 at S21. Driving node 3 instead gives 1 + S22 there and the reverse transmission at node 1. For 50 ohms, g is 0.02 S and the drive is 0.04 A. If the ladder were a plain through connection, the two terminations would add to 0.04 S and both nodes would stand at 1 V, giving S11 = 0 and S21 = 1, as they should.

The reverse drive also lets me compare the voltage at node 1 with s.s21, since the program reports no separate S12 and relies on reciprocity. With the present checks, a result with S22 replaced by S11 passes the loop. With the nodal comparison it fails wherever the two differ by more than 1e-9, and so does a conjugated S21 whose imaginary part is larger than that.

For Solve, the generator is an EMF behind the source resistance, so the equivalent drive is emf / ladder.sourceOhms into node 1 with the source conductance across it. I run this on the wizard's 12.5 ohm design and on the 20-metre design with C92 at zero, into one capacitive and one inductive load. With an EMF of 30 + j10 V, the 12.5 ohm design is driven with 2.4 + j0.8 A. Using two source resistances guards against a solver that only works at 50 ohms.

The part voltages need no second solution. The declaration says they run from -> to, so each entry of s.volts must equal the difference of the two node voltages named in kLadderParts, with node 0 as ground. I put that check directly after the existing Solve call. There, an s.volts[kL2] of zero fails as soon as nodes 1 and 2 differ by more than 1e-9 V, and a reversed sign fails in the same way.

The elimination has no pivoting, which deserves a thought. The source conductance sits on the first diagonal entry and every element has loss, so the pivots stay away from zero for these passive circuits, and I expect rounding far below the limits. I allow 1e-9 on the S-parameters. For node voltages the limit is 1e-8 of the EMF, about 3e-7 V here, because a reactive load can tune with the ladder and magnify small differences.

The existing checks all stay with their limits. Two test comments have to change, since the first speaks of two pieces of arithmetic and the second mentions only the load voltage and the currents. The helper returns a std::array, so the file should include that header itself. The messages name the sweep index, or the part or node with its frequency, so a failure points at the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,41 @@
 namespace diruruzevuv::model {
 namespace {
 
-// The ladder's S-parameters and the float-exact sweep are two separate
-// pieces of arithmetic over one topology: they agree to well within
-// 0.001 dB, the trap left out included.
+// The voltages of nodes 1 to 3 by nodal analysis, which shares only the
+// element values with the chain matrix: amps driven into one node, the
+// admittance source across node 1 and load across node 3.
+std::array<Complex, kLadderNodeCount> NodalVolts(const Ladder& ladder, double f, Complex source,
+                                                 Complex load, int drivenNode, Complex amps) {
+  Complex y[kLadderNodeCount][kLadderNodeCount] = {};
+  std::array<Complex, kLadderNodeCount> v{};
+  y[0][0] = source, y[2][2] = load, v[drivenNode - 1] = amps;
+  for (const LadderSection& section : kLadderSections) {
+    const int from = kLadderParts[section.part].from - 1;
+    const Complex value = SectionImmittance(ladder, section, f);
+    if (IsShunt(section.part)) {
+      y[from][from] += value;
+      continue;
+    }
+    const int to = kLadderParts[section.part].to - 1;
+    const Complex series = 1.0 / value;
+    y[from][from] += series, y[to][to] += series;
+    y[from][to] -= series, y[to][from] -= series;
+  }
+  for (int k = 0; k < kLadderNodeCount; ++k)
+    for (int row = 0; row < kLadderNodeCount; ++row) {
+      if (row == k) continue;
+      const Complex factor = y[row][k] / y[k][k];
+      for (int col = k; col < kLadderNodeCount; ++col) y[row][col] -= factor * y[k][col];
+      v[row] -= factor * v[k];
+    }
+  for (int k = 0; k < kLadderNodeCount; ++k) v[k] /= y[k][k];
+  return v;
+}
+
+// The ladder's S-parameters, the float-exact sweep and nodal analysis are
+// three separate pieces of arithmetic over one topology: the sweep agrees
+// in level to well within 0.001 dB, nodal analysis in phase as well and
+// in S22, the trap left out included.
 TEST(LadderTest, RespondAgreesWithTheSweep) {
   DesignState noTrap = testing::BandDesign(40);
   noTrap.C92 = 0.0f;
@@ -26,6 +59,13 @@
     const Ladder ladder = LadderFromDesign(design);
     for (int i = 0; i <= sweep.intervals; i += 40) {
       const SParameters s = Respond(ladder, sweep.frequency[i], design.InputTermination);
+      const double g = 1.0 / design.InputTermination;  // 2 g amps: an incident wave of 1 V
+      const auto forward = NodalVolts(ladder, sweep.frequency[i], g, g, 1, 2.0 * g);
+      const auto reverse = NodalVolts(ladder, sweep.frequency[i], g, g, 3, 2.0 * g);
+      EXPECT_NEAR(std::abs(s.s11 - (forward[0] - 1.0)), 0.0, 1e-9) << i;
+      EXPECT_NEAR(std::abs(s.s21 - forward[2]), 0.0, 1e-9) << i;
+      EXPECT_NEAR(std::abs(s.s21 - reverse[0]), 0.0, 1e-9) << i;
+      EXPECT_NEAR(std::abs(s.s22 - (reverse[2] - 1.0)), 0.0, 1e-9) << i;
       EXPECT_NEAR(20 * std::log10(std::abs(s.s21)), sweep.gain[i], 1e-4) << i;
       if (sweep.reflection[i] > -139.0f) {
         EXPECT_NEAR(20 * std::log10(std::abs(s.s11)), sweep.reflection[i], 1e-4) << i;
@@ -35,7 +75,8 @@
 }
 
 // Into its own termination the load voltage is S21 times half the EMF;
-// into any load the part currents meet at every node (Kirchhoff).
+// into any load the part currents meet at every node (Kirchhoff), and
+// each part's voltage is the difference between its two nodes.
 TEST(LadderTest, SolveMeetsTheSParametersAndKirchhoff) {
   const Ladder ladder = LadderFromDesign(testing::BandDesign(20));
   const double r = ladder.loadOhms;
@@ -46,12 +87,36 @@
     EXPECT_NEAR(std::abs(matched.node[3] - expected), 0.0, 1e-9 * std::abs(emf)) << f;
 
     const LadderSolution s = Solve(ladder, f, emf, Complex(25.0, -40.0));
+    for (int p = 0; p < kLadderPartCount; ++p) {
+      const Complex across = s.node[kLadderParts[p].from] - s.node[kLadderParts[p].to];
+      EXPECT_NEAR(std::abs(s.volts[p] - across), 0.0, 1e-9) << kLadderParts[p].name << " at " << f;
+    }
     const Complex shunt = s.volts[kL1] / kShuntOhms;
     const Complex nodes[] = {s.inputAmps - s.amps[kC47] - s.amps[kL2],
                              s.amps[kL2] - s.amps[kC48] - s.amps[kL1] - s.amps[kC92] - shunt,
                              s.amps[kL1] + s.amps[kC92] + shunt - s.amps[kC49] - s.loadAmps};
     for (const Complex& sum : nodes) EXPECT_NEAR(std::abs(sum), 0.0, 1e-12) << f;
     EXPECT_NEAR(std::abs(s.node[3] - s.loadAmps * Complex(25.0, -40.0)), 0.0, 1e-9) << f;
+  }
+}
+
+// Nodal analysis gives the same node voltages at another termination and
+// without the trap's capacitor, into loads of either reactance.
+TEST(LadderTest, SolveAgreesWithNodalAnalysis) {
+  DesignState noTrap = testing::BandDesign(20);
+  noTrap.C92 = 0.0f;
+  const Complex emf(30.0, 10.0);
+  for (const DesignState& design : {testing::WizardDesign12(), noTrap}) {
+    const Ladder ladder = LadderFromDesign(design);
+    const double rs = ladder.sourceOhms;
+    for (double f : {0.5 * design.LowerEdge, 1.0 * design.LowerEdge, 3.0 * design.UpperEdge})
+      for (const Complex& load : {Complex(25.0, -40.0), Complex(10.0, 60.0)}) {
+        const LadderSolution s = Solve(ladder, f, emf, load);
+        const auto v = NodalVolts(ladder, f, 1.0 / rs, 1.0 / load, 1, emf / rs);
+        for (int n = 0; n < kLadderNodeCount; ++n)
+          EXPECT_NEAR(std::abs(s.node[n + 1] - v[n]), 0.0, 1e-8 * std::abs(emf))
+              << "node " << n + 1 << " at " << f << " into " << load;
+      }
   }
 }
 
